On the host, a backslash is an ordinary character in a directory name. DOS names are resolved wrongly when the current directory or a drive's directory has one in its name, because that name is taken for two nested directories. Files there should resolve to their real host paths.

`AppendParts` breaks its text wherever `IsSeparator` is true, that is at a backslash or a slash. `HostPath` uses it for three texts: the drive's `directory`, `current_directory_` and `dos_name`. Only the last one is written in DOS syntax. The other two are host paths, where just the slash separates parts, so a backslash inside a host directory name is split by mistake.

Take C: with the current directory `/home/ann/a\b` and the name `clip.ksq`. Today the parts are `home`, `ann`, `a`, `b` and `clip.ksq`, which describe a file below `/home/ann/a/b`. With the host rule applied to the current directory they become `home`, `ann`, `a\b` and `clip.ksq`, which is the real place. The name `..\x.ksq` goes wrong too: `..` takes away only `b`, leaving `/home/ann/a/x.ksq`, where `/home/ann/x.ksq` is meant. If a drive has that same directory, `root_depth` is 4 today and should be 3, so the mark between the drive's directory and the DOS name is off as well.

I let the caller of `AppendParts` say which characters separate parts. Narrowing `IsSeparator` to the slash would break ordinary DOS names, and `HostPath` also needs it to recognise a name that starts at the root. A second splitting function for host paths would repeat the handling of empty parts, `.` and `..`. I give the new argument no default, so that each call has to state which kind of text it passes.

Directories without a backslash give the same parts as before, and DOS names still accept both separators. The drives made through `DriveFor` gain from this as well, since the command-line code passes it host directories. A test should create a directory with a backslash in its name, add a drive for it and check that a file on that drive resolves inside it. A second case should start from such a current directory and resolve both a plain name and one that begins with `..`.

@@ -30,13 +30,19 @@
     return c == '\\' || c == '/';
 }
 
-// `text` split at separators, without empty and "." parts, with ".." taking the part before
-// it away (never more than there are).
-void AppendParts(std::string_view text, std::vector<std::string>* parts, size_t floor) {
+// In a host path a backslash is an ordinary character of a name.
+bool IsHostSeparator(char c) {
+    return c == '/';
+}
+
+// `text` split at the characters `is_separator` accepts, without empty and "." parts, with ".."
+// taking the part before it away (never more than there are).
+void AppendParts(std::string_view text, bool (*is_separator)(char),
+                 std::vector<std::string>* parts, size_t floor) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
+        while (end < text.size() && !is_separator(text[end]))
             ++end;
         std::string_view part = text.substr(start, end - start);
         if (part == "..") {
@@ -127,15 +133,16 @@
         return std::nullopt;
 
     std::vector<std::string> parts;
-    AppendParts(drive->second.directory, &parts, 0);
+    // The two directories are host paths; only `dos_name` is split at backslashes too.
+    AppendParts(drive->second.directory, IsHostSeparator, &parts, 0);
     // Marks where the drive's own directory ends and the DOS name begins, unless the current
     // directory comes between.
     const size_t root_depth = parts.size();
     // Just C: has a current directory; `D:x` and `D:\x` mean the same. The floor of 0 for C: lets
     // `..\x` climb from /home/ann to /home/x.
     if (letter == 'C' && (dos_name.empty() || !IsSeparator(dos_name[0])))
-        AppendParts(current_directory_, &parts, 0);
-    AppendParts(dos_name, &parts, root_depth);
+        AppendParts(current_directory_, IsHostSeparator, &parts, 0);
+    AppendParts(dos_name, IsSeparator, &parts, root_depth);
 
     std::string path;
     for (size_t i = 0; i < parts.size(); ++i) {
